A plug-in whose note port does not list MIDI gets notes from us but no performance data: pitch bend, channel and key pressure, and controllers are dropped. Expressions that a plug-in sends out are ignored too. Please make pitch bend, both pressures, controllers 1, 10, 11 and 74, and the mode messages 120, 121 and 123 to 127 act on the sounding notes of such a plug-in. In return, channel-wide expressions of these kinds and pressure for a key should come out as MIDI. Dense expression output must not crowd out notes. Ports that list MIDI keep receiving what they get today.

The gap sits at the end of convertEvent. A message from 0x80 to 0x9F becomes a clap_event_note_t when clapNotes is set, and any other message is copied into a clap_event_midi_t, but only if midiDialect is true. A port that takes CLAP notes and does not list MIDI therefore plays the notes and never learns that the wheel moved.

The way back has the same hole. pushOutput has cases for notes, for raw MIDI and for parameter events, but none for CLAP_EVENT_NOTE_EXPRESSION, so that type ends in the default branch and returns true. The plug-in believes its expression was taken, while nothing reaches midiOut. A note effect that passes on what it receives would lose the data at this point, even once the input side is mended.

CLAP has its own form for this data, the note expression event. The ABI header already carries its type number, but among the event records there is none for its layout, so I define the layout next to PortInfo. The record has the same shape as a note plus an expression id, which makes 40 bytes and fits the 56-byte slot. A static_assert on the size guards the layout, because a wrong offset would be read silently by the plug-in.

Sending raw MIDI to these ports anyway would be shorter, but the port has said that it does not understand that dialect, and a plug-in is free to ignore such events or mishandle them. I also leave ports that list MIDI alone. They keep getting raw messages, even if they prefer CLAP notes, because the raw form loses nothing and translating on top of it would apply each bend twice.

Most mappings are direct. Controller 1 becomes vibrato, 11 expression, 74 brightness, and both pressures become the pressure expression, with the key filled in only for key pressure. Pan needs care, because dividing by 127 puts the MIDI centre 64 at about 0.504. I split the scale at 64, so that 64 gives exactly 0.5 and 127 gives 1. Channel volume stays without a translation, since the CLAP volume is a gain and MIDI does not say which controller value means unity.

Pitch bend needs a range in semitones, and the message itself does not carry one. I use two semitones each way, the usual MIDI default. Take 0x7F7FE0, the wheel fully up on channel 0. Today it matches neither branch for a port without MIDI and disappears. With the change the 14-bit value is 16383, so the plug-in gets a tuning of 8191 / 4096, about 1.9998 semitones, for every key on channel 0. The centre, 0x4000E0, gives exactly 0.

The mode messages matter as much as the expressive ones, since a host that stops often relies on them. Controller 120 becomes a choke with key -1, and 123 to 127 become a note-off with key -1, because the four mode changes above 123 also imply all notes off. Controller 121 resets tuning, vibrato and pressure to 0 and expression to 1. Without it, a bend that is now delivered could stay in place after the sender has asked for a reset.

That reset is the one input that needs several slots, four in all. convertEvent checks for a free slot once at its start, which is no longer enough, so the local lambda that stores a record checks again before each copy. The parameter branch uses the same lambda, and its order stays as it is: the value table is updated first and the record stored afterwards.

An expression acts on voices that sound when it arrives. A note started while the wheel is already up therefore begins unbent, as it does today. Carrying a bend over to later notes would need per-channel state in the instance, and its class is declared in the header. I keep the scope to sounding notes, which is a clear gain without that state.

For output I mirror the input mapping exactly, so data handed to a pass-through plug-in returns unchanged. Pressure with a key becomes 0xA0, and without a key 0xD0. The other kinds have only channel-wide MIDI forms, so I take them only when the key is -1; otherwise a bend meant for one key would detune its neighbours. An expression that has a note_id but no key is ignored, because it means a single voice and nothing in the event says which key that is.

A second example shows the output. Pressure 0.5 for key 60 on channel 2 returns true today and leaves midiOut unchanged. With the change 63.5 rounds to 64 and the message is 0x403CA2. A wildcard channel repeats the message on all 16 channels, just as the wildcard note-off in the same function does. Values that are not finite are ignored, while finite ones outside the range are clamped.

Volume of data is the real risk here. A plug-in may send an expression every few frames, and midiOut has room for kMidiOut messages, which is 1024. If expressions filled it, the note case would return false and a refused note-off could leave a note hanging. So a value that rounds to the same message as the previous one is skipped, and a second value for the same frame replaces the first. Expressions may use only the first 768 places, which leaves at least 256 that they can never take.

The search for the previous value stops at a note or a mode message. A value then never moves to the other side of a note-on, and a value sent again after a reset is not mistaken for a repetition. The search allocates nothing, which matters because the process path is meant to stay free of allocation. midiVelocity also gets a more general name, since pressure and controllers use the same rounding; the result for velocities does not change.

A test should use a plug-in whose note port lists only CLAP and pin the full bend, the pan centre, key -1 for channel pressure and the four events of controller 121. The same messages to a port that lists MIDI should still arrive as clap_event_midi_t. For output it should check 0x403CA2, a keyed tuning that yields nothing, two values on one frame that yield one message, and a note-off that is still accepted after expressions have been refused. The last case matters most, because a lost note-off is far more audible than a coarse pressure curve.

@@ -14,6 +14,57 @@
   uint32_t channels = 0;
   uint32_t flags = 0;
 };
+
+// The CLAP note expression record, laid out like a note with an expression id before the note id.
+// As in a note, -1 in note_id, channel or key is a wildcard.
+struct NoteExpressionEvent {
+  clap_event_header_t header;
+  int32_t expression_id;
+  int32_t note_id;
+  int16_t port_index;
+  int16_t channel;
+  int16_t key;
+  double value;
+};
+static_assert(sizeof(NoteExpressionEvent) == 40);
+
+// Expression ids of the CLAP ABI. Tuning is in semitones, the others run from 0 to 1, and pan has
+// its centre at 0.5.
+constexpr int32_t kNotePan = 1;
+constexpr int32_t kNoteTuning = 2;
+constexpr int32_t kNoteVibrato = 3;
+constexpr int32_t kNoteExpression = 4;
+constexpr int32_t kNoteBrightness = 5;
+constexpr int32_t kNotePressure = 6;
+
+// MIDI controllers that have a note expression of the same meaning, used in both directions.
+struct ControllerExpression {
+  uint32_t controller;
+  int32_t expression;
+};
+constexpr ControllerExpression kControllerExpressions[] = {
+    {1, kNoteVibrato}, {10, kNotePan}, {11, kNoteExpression}, {74, kNoteBrightness}};
+
+// What controller 121, reset all controllers, sets. Pan and brightness keep their values, as MIDI
+// recommends.
+struct ExpressionValue {
+  int32_t expression;
+  double value;
+};
+constexpr ExpressionValue kResetExpressions[] = {
+    {kNoteTuning, 0.0}, {kNoteVibrato, 0.0}, {kNoteExpression, 1.0}, {kNotePressure, 0.0}};
+
+// Channel mode messages. 124 to 127 change the mode and imply all notes off as well.
+constexpr uint32_t kAllSoundOff = 120;
+constexpr uint32_t kResetControllers = 121;
+constexpr uint32_t kAllNotesOff = 123;
+
+// Semitones of a full pitch bend to either side, the usual MIDI default.
+constexpr double kBendSemitones = 2.0;
+
+// Expressions may fill midiOut only up to here; the rest is kept for notes, since a lost note-off
+// would leave a note hanging.
+constexpr size_t kExpressionOut = ClapInstance::kMidiOut - 256;
 
 // Lists the channel count and flags of each port on one side. A port whose query fails is kept
 // with 0 channels, so list positions still match the plug-in's port indices.
@@ -58,11 +109,104 @@
 // CLAP carries beats and seconds as integers scaled by 2^31, so 1.5 becomes 3221225472.
 int64_t fixedPoint(double x) { return int64_t(std::round(x * double(CLAP_BEATTIME_FACTOR))); }
 
-// Velocity 0..1 to 0..127, halves away from zero; out of range clamps, NaN is 127.
-uint32_t midiVelocity(double v) {
+// Velocity or other unit value 0..1 to 0..127, halves away from zero; out of range clamps, NaN is
+// 127.
+uint32_t unitToMidi(double v) {
   if (!std::isfinite(v) || v > 1.0) return 127;
   if (v < 0.0) return 0;
   return uint32_t(std::round(v * 127.0));
+}
+
+// A 14-bit bend has its centre at 8192: 12288 gives 1 semitone.
+double bendToSemitones(uint32_t bend) { return (double(bend) - 8192.0) / 8192.0 * kBendSemitones; }
+
+uint32_t semitonesToBend(double semitones) {
+  const double part = std::clamp(semitones / kBendSemitones, -1.0, 1.0);
+  return uint32_t(std::min(8192.0 + std::round(part * 8192.0), 16383.0));
+}
+
+// Controller data to an expression value. Pan is scaled separately on each side of 64, so that the
+// MIDI centre becomes exactly 0.5.
+double controllerToUnit(int32_t expression, uint32_t data) {
+  if (expression != kNotePan) return data / 127.0;
+  return data <= 64 ? data / 128.0 : 0.5 + (data - 64) / 126.0;
+}
+
+uint32_t unitToController(int32_t expression, double value) {
+  if (expression != kNotePan) return unitToMidi(value);
+  const double pan = std::clamp(value, 0.0, 1.0);
+  return uint32_t(pan <= 0.5 ? std::round(pan * 128.0) : 64.0 + std::round((pan - 0.5) * 126.0));
+}
+
+// Builds a note event for the first note port. Key -1 addresses every key of the channel.
+clap_event_note_t makeNote(uint16_t type, uint32_t time, uint32_t channel, int key, double velocity) {
+  clap_event_note_t note{};
+  note.header = {sizeof note, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+  note.note_id = -1;
+  note.port_index = 0;
+  note.channel = int16_t(channel);
+  note.key = int16_t(key);
+  note.velocity = velocity;
+  return note;
+}
+
+NoteExpressionEvent makeExpression(uint32_t time, uint32_t channel, int key, int32_t expression, double value) {
+  NoteExpressionEvent event{};
+  event.header = {sizeof event, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_EXPRESSION, 0};
+  event.expression_id = expression;
+  event.note_id = -1;
+  event.port_index = 0;
+  event.channel = int16_t(channel);
+  event.key = int16_t(key);
+  event.value = value;
+  return event;
+}
+
+// Packs an expression as a MIDI message for channel 0. False if MIDI has no fitting message: only
+// pressure can address a single key, and anything else would change the channel's other keys too.
+bool expressionToMidi(const NoteExpressionEvent& event, uint32_t& message) {
+  if (!std::isfinite(event.value)) return false;
+  if (event.expression_id == kNotePressure) {
+    const uint32_t amount = unitToMidi(event.value);
+    message = event.key >= 0 ? 0xA0u | uint32_t(event.key) << 8 | amount << 16 : 0xD0u | amount << 8;
+    return true;
+  }
+  if (event.key >= 0) return false;
+  if (event.expression_id == kNoteTuning) {
+    const uint32_t bend = semitonesToBend(event.value);
+    message = 0xE0u | (bend & 0x7F) << 8 | (bend >> 7) << 16;
+    return true;
+  }
+  for (const ControllerExpression& entry : kControllerExpressions) {
+    if (entry.expression != event.expression_id) continue;
+    message = 0xB0u | entry.controller << 8 | unitToController(entry.expression, event.value) << 16;
+    return true;
+  }
+  return false;
+}
+
+// Appends an expression message, thinning dense streams: a repeated value is skipped, and a second
+// value for the same frame replaces the first. False means there was no room.
+bool addExpression(MidiOutEvent* out, uint32_t& count, const MidiOutEvent& added) {
+  // Key pressure and controllers are told apart by their first data byte as well.
+  const uint32_t addedKind = added.message & 0xF0;
+  const uint32_t target = addedKind == 0xA0 || addedKind == 0xB0 ? 0xFFFF : 0xFF;
+  for (uint32_t k = count; k > 0; --k) {
+    MidiOutEvent& earlier = out[k - 1];
+    const uint32_t kind = earlier.message & 0xF0, data1 = earlier.message >> 8 & 0x7F;
+    // Nothing is merged across a note or a mode message, because their order matters.
+    if (kind < 0xA0 || (kind == 0xB0 && data1 >= kAllSoundOff)) break;
+    if ((earlier.message & target) != (added.message & target)) continue;
+    if (earlier.frame == added.frame) {
+      earlier.message = added.message;
+      return true;
+    }
+    if (earlier.frame < added.frame && earlier.message == added.message) return true;
+    break;
+  }
+  if (count >= kExpressionOut) return false;
+  out[count++] = added;
+  return true;
 }
 
 // Copies `frames` samples of host channel data into a port channel of either width.
@@ -177,7 +321,8 @@
 
 // Only the first note input port is consulted. CLAP note events are used if the port prefers them
 // or does not list MIDI; a port that supports both but prefers MIDI gets notes as raw MIDI.
-// Without a note port, convertEvent drops all MIDI.
+// A port that does not list MIDI gets bends, pressure and some controllers as CLAP note
+// expressions. Without a note port, convertEvent drops all MIDI.
 void ClapInstance::readNotePort() {
   bool input = false, midi = false, clap = false;
   clap_note_port_info_t port{};
@@ -248,7 +393,14 @@
 // parameter flush.
 void ClapInstance::convertEvent(const ProcessEvent& event, uint32_t time, bool notes) {
   if (inputCount >= kInputSlots) return;
-  uint8_t* slot = inputSlots[inputCount].bytes;
+  // Copies a finished record into the next slot. The room is checked again here, because one
+  // message can become several events.
+  const auto put = [this](const auto& record) {
+    static_assert(sizeof(record) <= sizeof(ClapEventSlot));
+    if (inputCount >= kInputSlots) return;
+    std::memcpy(inputSlots[inputCount].bytes, &record, sizeof(record));
+    ++inputCount;
+  };
   if (event.kind == kEventParameter) {
     clap_event_param_value_t change{};
     change.header = {sizeof change, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
@@ -261,8 +413,7 @@
     // Keeps the table in step with what the plug-in is told, so a later gesture report carries
     // this value.
     if (double* kept = findValue(event.data)) *kept = event.value;
-    std::memcpy(slot, &change, sizeof change);
-    ++inputCount;
+    put(change);
     return;
   }
   if (event.kind != kEventMidi || !notes || !noteInput) return;
@@ -270,29 +421,55 @@
   // velocity 100.
   const uint32_t status = event.data & 0xFF, data1 = event.data >> 8 & 0x7F, data2 = event.data >> 16 & 0x7F;
   if (!(status & 0x80)) return;
-  // Note-offs and note-ons (0x80 to 0x9F) become CLAP notes when clapNotes is set. Other messages,
-  // such as controllers, go out as raw MIDI, or are dropped if the port lacks the MIDI dialect.
+  const uint32_t channel = status & 15;
+  // Note-offs and note-ons (0x80 to 0x9F) become CLAP notes when clapNotes is set.
   if (clapNotes && status >= 0x80 && status <= 0x9F) {
-    clap_event_note_t note{};
     // By MIDI convention a note-on with velocity 0 is a note-off.
     const bool on = (status & 0xF0) == 0x90 && data2 != 0;
-    note.header = {sizeof note, time, CLAP_CORE_EVENT_SPACE_ID, uint16_t(on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF), 0};
-    note.note_id = -1;
-    note.port_index = 0;
-    note.channel = int16_t(status & 15);
-    note.key = int16_t(data1);
-    note.velocity = data2 / 127.0;
-    std::memcpy(slot, &note, sizeof note);
-    ++inputCount;
-  } else if (midiDialect) {
+    put(makeNote(on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF, time, channel, int(data1), data2 / 127.0));
+    return;
+  }
+  // Other messages, such as controllers, go out as raw MIDI if the port lists that dialect.
+  if (midiDialect) {
     clap_event_midi_t midi{};
     midi.header = {sizeof midi, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
     midi.port_index = 0;
     midi.data[0] = uint8_t(status);
     midi.data[1] = uint8_t(data1);
     midi.data[2] = uint8_t(data2);
-    std::memcpy(slot, &midi, sizeof midi);
-    ++inputCount;
+    put(midi);
+    return;
+  }
+  // For a port without MIDI they are translated into CLAP note events, which act on the notes
+  // sounding at that time. What has no counterpart, such as a program change, is dropped.
+  switch (status & 0xF0) {
+    case 0xA0:
+      put(makeExpression(time, channel, int(data1), kNotePressure, data2 / 127.0));
+      break;
+    case 0xB0:
+      if (data1 == kAllSoundOff) {
+        put(makeNote(CLAP_EVENT_NOTE_CHOKE, time, channel, -1, 0.0));
+      } else if (data1 == kResetControllers) {
+        for (const ExpressionValue& reset : kResetExpressions) {
+          put(makeExpression(time, channel, -1, reset.expression, reset.value));
+        }
+      } else if (data1 >= kAllNotesOff) {
+        put(makeNote(CLAP_EVENT_NOTE_OFF, time, channel, -1, 0.0));
+      } else {
+        for (const ControllerExpression& entry : kControllerExpressions) {
+          if (entry.controller != data1) continue;
+          put(makeExpression(time, channel, -1, entry.expression, controllerToUnit(entry.expression, data2)));
+        }
+      }
+      break;
+    case 0xD0:
+      put(makeExpression(time, channel, -1, kNotePressure, data1 / 127.0));
+      break;
+    case 0xE0:
+      put(makeExpression(time, channel, -1, kNoteTuning, bendToSemitones(data2 << 7 | data1)));
+      break;
+    default:
+      break;
   }
 }
 
@@ -325,10 +502,10 @@
   e.bar_start = fixedPoint(bar * e.bar_number);
 }
 
-// Takes one event from the plug-in: parameter events are queued for reportOutputParams, notes and
-// MIDI become packed messages for takeOutputEvents. False means there was no room or a parameter
-// event had an unacceptable size; ignored events return true, so the plug-in doesn't see them as
-// failures.
+// Takes one event from the plug-in: parameter events are queued for reportOutputParams, notes, note
+// expressions and MIDI become packed messages for takeOutputEvents. False means there was no room
+// or a parameter event had an unacceptable size; ignored events return true, so the plug-in doesn't
+// see them as failures.
 bool ClapInstance::pushOutput(const clap_event_header_t* event) {
   if (!event || event->space_id != CLAP_CORE_EVENT_SPACE_ID) return true;
   switch (event->type) {
@@ -352,7 +529,7 @@
       const bool on = event->type == CLAP_EVENT_NOTE_ON;
       if (note.key >= 0 && note.channel >= 0) {
         if (midiOutCount >= kMidiOut) return false;
-        const uint32_t v = midiVelocity(note.velocity);
+        const uint32_t v = unitToMidi(note.velocity);
         const uint32_t status = (on ? 0x90u : 0x80u) | uint32_t(note.channel);
         // A note-on keeps a velocity of at least 1, since 0 would read as a note-off. Key 60 on
         // channel 2 at velocity 0.5 rounds to 64 and gives 0x403C92.
@@ -367,6 +544,24 @@
       for (int c = first; c <= last; ++c) {
         if (midiOutCount >= kMidiOut) return false;
         midiOut[midiOutCount++] = {event->time, (0xB0u | uint32_t(c)) | 123u << 8};
+      }
+      return true;
+    }
+    case CLAP_EVENT_NOTE_EXPRESSION: {
+      if (!inProcess || event->size < sizeof(NoteExpressionEvent)) return true;
+      NoteExpressionEvent expression;
+      std::memcpy(&expression, event, sizeof expression);
+      if (expression.channel < -1 || expression.channel > 15 || expression.key < -1 || expression.key > 127) return true;
+      // With a note id but no key a single voice is meant, and its key is not known here.
+      if (expression.note_id >= 0 && expression.key < 0) return true;
+      uint32_t message = 0;
+      if (!expressionToMidi(expression, message)) return true;
+      // A wildcard channel stands for all 16. If the room runs out on the way, a repeated push does
+      // no harm, because addExpression merges equal frames.
+      const int first = expression.channel >= 0 ? expression.channel : 0;
+      const int last = expression.channel >= 0 ? expression.channel : 15;
+      for (int c = first; c <= last; ++c) {
+        if (!addExpression(midiOut.data(), midiOutCount, {event->time, message | uint32_t(c)})) return false;
       }
       return true;
     }
